When `--scene` names a scene that does not exist, the program only says so and refers to `--help`. A wrong capital or a small typing slip, as in `mainmenu` or `Biuld`, sends the user off to read the help text for a name they almost had. If the mistyped name is close to one of the game's scenes, the message should also name that scene. The exit status stays 2.

After `game::RegisterScenes()`, the code picks `first` from `o.scene` or from the game's own first scene, and asks `engine::World::HasScene(first)`. If that fails, it prints one line that repeats the mistyped name with "(see --help)" and returns 2. The game's scene names are fixed constants, `kMainMenuScene`, `kBuildScene` and `kViewingScene`, with the values "MainMenu", "Build" and "Viewing". Since the program already knows every one of these names at the moment of failure, it can point at the likely one itself.

I considered accepting a near name and simply starting that scene, or at least making the comparison case-insensitive. I don't want that, because this check is there to stop a mistyped name, and an automated run that silently opens a guessed scene is worse than one that fails. A hint on stderr keeps the check strict. Printing the whole list of scenes is simpler, but `--help` is already the place the message refers to for that, and a single name is quicker to act on.

For closeness I use an edit distance that ignores ASCII case: the number of letters replaced, inserted or dropped. I suggest a scene only when that distance is at most two, and the nearest one wins. Two is enough for a swapped pair of letters, which costs two replacements here, and is still small compared with the shortest name, "Build". A looser limit would begin to offer scenes for unrelated short words: `quit` is three steps from "Build". The price is that a shortened name like `View`, three letters short of "Viewing", gets no hint, and I accept that. `World` has no call that lists the registered scenes, so I go through the three constants and skip any that `HasScene` does not know, so that the hint cannot name a scene that would fail in turn.

With `--scene mainmenu`, the present code prints `zorvanta: there is no scene "mainmenu" (see --help)` and returns 2. The new code prints the same line, followed by `zorvanta: did you mean "MainMenu"?`, because the distance is 0 once case is ignored. With `--scene Biuld` the distance to "Build" is 2, so the second line names "Build". With `--scene Garden` every scene is more than two steps away, so the output is the single line as before.

The hint goes on a line of its own, so the existing message keeps its exact text for anything that matches on it. A test should pin down the suggestion for a name wrong only in case, the suggestion for a swapped pair, the absence of any suggestion for an unrelated name, and status 2 in all three cases. An exact scene name never enters this branch, so a correct command line gives no additional output.

@@ -8,6 +8,7 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,39 @@
 namespace app {
 namespace {
 
+/// How many letters must be replaced, inserted or dropped to turn `a` into `b`; case is ignored.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The scene a mistyped `name` most likely means; empty when none is within two letters of it.
+std::string NearestScene(const std::string& name) {
+  std::string nearest;
+  size_t best = 3;
+  for (const char* scene : {game::kMainMenuScene, game::kBuildScene, game::kViewingScene}) {
+    if (!engine::World::HasScene(scene)) continue;
+    const size_t distance = SpellingDistance(name, scene);
+    if (distance < best) {
+      best = distance;
+      nearest = scene;
+    }
+  }
+  return nearest;
+}
+
 /// A --pref value: an integer, a number with a point, or text.
 void WritePreference(const std::string& key, const std::string& value) {
   // The integer counts only when it uses up the whole text: "12" is stored as an int, while "1.5"
@@ -89,6 +123,9 @@
   const std::string first = o.scene.empty() ? game::FirstSceneName() : o.scene;
   if (!engine::World::HasScene(first)) {
     std::fprintf(stderr, "zorvanta: there is no scene \"%s\" (see --help)\n", first.c_str());
+    if (const std::string nearest = NearestScene(first); !nearest.empty()) {
+      std::fprintf(stderr, "zorvanta: did you mean \"%s\"?\n", nearest.c_str());
+    }
     return 2;
   }
 
